The dialog tests run one dialog at a time, and its handler passes each command on to the default one. Two promises of the dialog layer therefore go unchecked: a handler may take IDOK or IDCANCEL and keep its dialog up, and a dialog may open another from its own handler. Cover both. Check the answers, commands and loop depth with a second dialog up, a command posted to the outer dialog meanwhile, a refused inner dialog, and the program's close, including with a handler that takes Cancel. Existing checks must stay as strict.

SampleDialog records each command id in `commands` and then always calls `Dialog::OnCommand`. Its comment gives the reason: IDOK and IDCANCEL end the dialog with that id only through the base handler. That suits tests of the default behaviour, but a test has no way to make this dialog do anything else with a command.

Real dialogs do more. The dialog header says the handler ends the dialog on IDOK and IDCANCEL unless a subclass takes them, and that a running dialog ends with IDCANCEL on the program's close whatever its handler does. The modal header says loops nest and are ended innermost first. A regression in any of these would leave a window that cannot be closed, or one that closes while its handler still wants it.

The first need is therefore a handler that a test can set. I give SampleDialog an `onCommand` function that receives the id and answers true when it takes the command. It is empty by default, and an empty one or a false answer falls through to `Dialog::OnCommand` exactly as now. The id is recorded before the function is asked, so `commands` still shows everything that arrived, in order of arrival.

A separate subclass for each behaviour would also work, but each would repeat the recording and the template. A set of taken ids would be shorter, yet it could not open a second dialog from the handler. The recording window in the test support already has an `onMessage` function of the same shape, so this form is familiar to anyone reading these tests.

The second need is a way to act from inside a modal loop. Today the table test does this inline: it saves the handle, copies the action, queues a lambda on the widget, and looks the window up again with `Window::FromHandle` before casting it. Several tests now need the same steps, some of them twice in a row, so I move them into `RunInModalLoop`. The handle lookup stays, because an action queued for a dialog that has already ended must do nothing. Pressing a button and sending Escape become `ClickItem` and `PressEscape` for the same reason.

The existing table keeps its meaning. For "other button, then escape" the action still clicks 1002 and sends an Escape key press to the widget, and the case still expects `DoModal` to return IDCANCEL with `commands` equal to 1002, IDCANCEL. With `onCommand` empty, the path through `OnCommand` is the one it takes now.

With a handler that takes everything, the result differs. Take an Escape key press: under the present `OnCommand`, IDCANCEL is recorded and passed on, and `DoModal` returns IDCANCEL. With an `onCommand` that answers true, IDCANCEL is recorded once and the base handler is not reached, so the dialog stays up. The test then ends it with 77 from a further turn of the loop. I choose 77 because it is neither IDOK nor IDCANCEL, so only that `EndDialog` call can explain it.

The further turn matters. If I called `EndDialog` straight after the key press, a dialog that had wrongly begun to end could still have its result overwritten and the test might pass. Queuing the call means that the loop has to survive the command first. If the dialog has ended by then, the queued action finds no window and 77 is never returned.

The program's close is the counterpart. A handler that takes Cancel must not be able to hold the program open, so the same kind of dialog is run with `EndModalLoops` called from inside its loop. It must answer IDCANCEL and see IDCANCEL exactly once. I leave out a handler that calls `EndDialog` with some other value at that moment; the header's wording probably covers it, but it is a less natural thing for a handler to do.

For nesting I add a small fixture with an outer and an inner dialog, where command 1002 in the outer one opens the inner one with the outer as its owner. The dialog hook is shared by all dialogs, so the fixture's hook tells the two apart by address. It does not replace the hook while a hook is running, since that could destroy the function being executed. The outer hook only queues the click, so it has returned before the inner dialog asks for the hook again.

In the plain case the depth is 2 in the inner dialog's hook and 1 once the inner has answered. The inner returns IDOK and has no window any more, while the outer is still a window. Escape then ends the outer with IDCANCEL, and its commands are 1002, IDCANCEL. A task given to `WhenNoModalLoop` inside the inner dialog must not run when only the inner one ends, so one test gives the outer loop an extra turn before checking that it is still waiting.

Closing the program with both dialogs up is where order matters most. I expect the inner handler to hear Cancel first, then the outer one, then the inner `DoModal` to return inside the outer handler. Only after the outer `DoModal` has returned, on a later pump, does the waiting task run. Recording these steps in a single list pins the whole sequence, which separate flags would not do.

Two more cases concern a second dialog that meets the rest of the system. A command posted to the outer dialog has to be served while the inner loop runs, so its handler records a depth of 2 and ends the inner dialog itself. An inner dialog asked for while loops are refused must answer IDCANCEL without the hook or its own handler hearing anything, and the outer one must go on and still answer IDOK. The existing refusal test gains the same check that the dialog's handler got no command.

Every wait here must be able to end even when the behaviour is wrong. For that reason the refused case still gives the inner dialog a hook that ends it with IDOK: if refusal failed, the test would report a wrong answer and a wrong count instead of hanging. The one thing I rely on without having checked it is that the click and the close box deliver their command before the next queued turn, which the present table's ordered expectations suggest is so.

@@ -1,4 +1,4 @@
-// Modal dialogs from templates, and the image push button.
+// Modal dialogs from templates, alone and opened from one another, and the image push button.
 #include "platform/ui/dialog.h"
 
 #include <QApplication>
@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/commands.h"
 #include "platform/ui/folder_dialog.h"
@@ -41,12 +44,14 @@
   return t;
 }
 
-// Records every command id in the order OnCommand receives it, then passes it on. Tests compare
-// that sequence with what each action should produce.
+// Records every command id in the order OnCommand receives it, then passes it on unless the test's
+// own handler takes it. Tests compare that sequence with what each action should produce.
 class SampleDialog : public Dialog {
  public:
   SampleDialog() : Dialog(SampleTemplate()) {}
   std::vector<UINT> commands;
+  // Asked first when set. True takes the command, and the base handler does not see it.
+  std::function<bool(UINT id)> onCommand;
 
  protected:
   // Returning true lets creation go on. The new text of 1001 is how the hook can tell that
@@ -57,11 +62,32 @@
   }
   bool OnCommand(UINT id, UINT code) override {
     commands.push_back(id);
-    // The base handler is still called, because in the tests IDOK and IDCANCEL end the dialog with
-    // that id only through it.
+    if (onCommand && onCommand(id)) return true;
+    // The base handler is still called for what is left, because in the tests IDOK and IDCANCEL end
+    // the dialog with that id only through it.
     return Dialog::OnCommand(id, code);
   }
 };
+
+// Runs `act` on the dialog from inside its modal loop, as a person's click would come. It is
+// queued, so it runs after the caller (usually the hook) has returned, when the loop serves the
+// event queue. A dialog that has ended by then is left alone.
+void RunInModalLoop(Dialog& dialog, std::function<void(Dialog&)> act) {
+  const HWND hwnd = dialog.hwnd();
+  QMetaObject::invokeMethod(
+      dialog.widget(),
+      [hwnd, act = std::move(act)] {
+        if (Window* w = Window::FromHandle(hwnd)) act(*static_cast<Dialog*>(w));
+      },
+      Qt::QueuedConnection);
+}
+
+void ClickItem(Dialog& dialog, int id) { qobject_cast<QPushButton*>(dialog.Item(id))->click(); }
+
+void PressEscape(Dialog& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog.widget(), &escape);
+}
 
 class DialogTest : public UiTest {
  protected:
@@ -152,16 +178,15 @@
     std::vector<UINT> commands;
   };
   const std::vector<Case> cases = {
-      {"OK button", [](Dialog& d) { qobject_cast<QPushButton*>(d.Item(IDOK))->click(); }, IDOK, {IDOK}},
+      {"OK button", [](Dialog& d) { ClickItem(d, IDOK); }, IDOK, {IDOK}},
       {"other button, then escape",
        [](Dialog& d) {
          // Button 1002 reaches OnCommand but does not end the dialog, so the Escape that follows
          // still arrives.
-         qobject_cast<QPushButton*>(d.Item(1002))->click();
+         ClickItem(d, 1002);
          // Escape reaches the handler as IDCANCEL, like the close box, and ends the dialog with
          // that id.
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(d.widget(), &escape);
+         PressEscape(d);
        },
        IDCANCEL,
        {1002, IDCANCEL}},
@@ -172,20 +197,41 @@
     // A new dialog for each case, so its command list starts empty.
     SampleDialog dialog;
     SetDialogHook([&](Dialog& d) {
-      // From inside the modal loop, as a person's click would come.
-      const HWND hwnd = d.hwnd();
-      auto act = c.act;
-      // Queued, so the action runs after the hook has returned, when the modal loop serves the
-      // event queue.
-      QMetaObject::invokeMethod(
-          d.widget(),
-          [hwnd, act] {
-            if (Window* w = Window::FromHandle(hwnd)) act(*static_cast<Dialog*>(w));
-          },
-          Qt::QueuedConnection);
+      RunInModalLoop(d, c.act);
     });
     EXPECT_EQ(dialog.DoModal(owner_.hwnd()), c.result);
     EXPECT_EQ(dialog.commands, c.commands);
+  }
+}
+
+// The handler decides whether the dialog ends, not the button or the key: one that takes IDOK or
+// IDCANCEL keeps the dialog up until EndDialog is called.
+TEST_F(DialogTest, ACommandTheHandlerTakesLeavesTheDialogUp) {
+  struct Case {
+    const char* name;
+    std::function<void(Dialog&)> act;
+    UINT command;
+  };
+  const std::vector<Case> cases = {
+      {"OK button", [](Dialog& d) { ClickItem(d, IDOK); }, IDOK},
+      {"escape", PressEscape, IDCANCEL},
+      {"close box", [](Dialog& d) { d.widget()->close(); }, IDCANCEL},
+  };
+  // Neither IDOK nor IDCANCEL, so only the EndDialog below can account for it.
+  constexpr int kOwnResult = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleDialog dialog;
+    dialog.onCommand = [](UINT) { return true; };
+    SetDialogHook([&](Dialog& d) {
+      RunInModalLoop(d, [&](Dialog& up) {
+        c.act(up);
+        // Ended from a further turn of the loop, which comes only if the loop outlives the command.
+        RunInModalLoop(up, [](Dialog& still) { still.EndDialog(kOwnResult); });
+      });
+    });
+    EXPECT_EQ(dialog.DoModal(owner_.hwnd()), kOwnResult);
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{c.command});
   }
 }
 
@@ -224,6 +270,18 @@
   EXPECT_EQ(order.back(), "after");
 }
 
+// A handler that keeps its dialog up on Cancel cannot hold up the program's close: it is told
+// IDCANCEL once, and the dialog ends with that although the handler takes it.
+TEST_F(DialogTest, EndingTheModalLoopsEndsADialogWhoseHandlerTakesCancel) {
+  SampleDialog dialog;
+  dialog.onCommand = [](UINT) { return true; };
+  SetDialogHook([](Dialog& d) { RunInModalLoop(d, [](Dialog&) { EndModalLoops(); }); });
+  EXPECT_EQ(dialog.DoModal(owner_.hwnd()), IDCANCEL);
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{IDCANCEL});
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(ModalLoopDepth(), 0u);
+}
+
 // While the program closes no box or dialog opens: each answers as closed,
 // unshown and unasked (not even a test's handler or hook sees it).
 TEST_F(DialogTest, WhileModalLoopsAreRefusedBoxesAndDialogsAnswerAsClosed) {
@@ -254,10 +312,165 @@
   EXPECT_EQ(ChooseFolder(u"/tmp"), std::nullopt);
   RefuseModalLoops(false);
   EXPECT_FALSE(asked);
+  // The refused dialog's own handler hears nothing of it either.
+  EXPECT_TRUE(dialog.commands.empty());
   // Once refusal is off, the same handler is asked again and its IDYES comes back.
   EXPECT_EQ(MessageBox(owner_.hwnd(), u"text", u"caption", MB_YESNO), IDYES);
   // Puts back the handler that was in place before, so later tests see it.
   SetMessageBoxHandler(std::move(previous));
+}
+
+// One dialog opened from the command handler of another: button 1002 of outer_ runs inner_ with
+// outer_ as its owner.
+class NestedDialogTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    outer_.onCommand = [this](UINT id) {
+      if (id != 1002) return false;
+      innerAnswer_ = inner_.DoModal(outer_.hwnd());
+      return true;
+    };
+  }
+
+  // Runs outer_ and presses its button 1002 from inside its loop. `insideInner` is the hook of
+  // inner_. `afterInner` gets outer_ once the press, and so inner_'s DoModal, has returned.
+  int RunOuter(std::function<void(Dialog&)> insideInner, std::function<void(Dialog&)> afterInner) {
+    // One hook serves both dialogs, so it tells them apart by address.
+    SetDialogHook([this, insideInner, afterInner](Dialog& d) {
+      if (&d == &inner_) {
+        ++innerSeen_;
+        insideInner(d);
+        return;
+      }
+      RunInModalLoop(d, [afterInner](Dialog& outer) {
+        ClickItem(outer, 1002);
+        afterInner(outer);
+      });
+    });
+    return outer_.DoModal(owner_.hwnd());
+  }
+
+  SampleDialog outer_;
+  SampleDialog inner_;
+  int innerAnswer_ = 0;  // no button's id: inner_ has not answered yet
+  int innerSeen_ = 0;    // how often the hook saw inner_
+};
+
+TEST_F(NestedDialogTest, EachDialogEndsWithItsOwnAnswer) {
+  const int answer = RunOuter(
+      [](Dialog& d) {
+        EXPECT_EQ(ModalLoopDepth(), 2u);
+        RunInModalLoop(d, [](Dialog& inner) { ClickItem(inner, IDOK); });
+      },
+      [this](Dialog& outer) {
+        EXPECT_EQ(innerAnswer_, IDOK);
+        EXPECT_FALSE(inner_.IsWindow());
+        // The inner IDOK ends the inner dialog alone.
+        EXPECT_TRUE(outer.IsWindow());
+        EXPECT_EQ(ModalLoopDepth(), 1u);
+        PressEscape(outer);
+      });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(innerSeen_, 1);
+  EXPECT_EQ(inner_.commands, std::vector<UINT>{IDOK});
+  EXPECT_EQ(outer_.commands, (std::vector<UINT>{1002, IDCANCEL}));
+}
+
+// The inner loop serves the whole thread's queue, so the outer dialog's handler still works while
+// the inner dialog is up. Here it is the one that ends the inner dialog.
+TEST_F(NestedDialogTest, TheOuterDialogGetsPostedCommandsWhileTheInnerOneIsUp) {
+  constexpr UINT kPosted = 1500;  // no control has this id
+  size_t depthAtCommand = 0;
+  const auto openInner = outer_.onCommand;
+  outer_.onCommand = [&](UINT id) {
+    if (id != kPosted) return openInner(id);
+    depthAtCommand = ModalLoopDepth();
+    inner_.EndDialog(IDOK);
+    return true;
+  };
+  const int answer = RunOuter(
+      [this](Dialog&) {
+        ui::PostMessage(outer_.hwnd(), WM_COMMAND, MAKEWPARAM(kPosted, BN_CLICKED), 0);
+      },
+      [](Dialog& outer) { ClickItem(outer, IDOK); });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(innerAnswer_, IDOK);
+  EXPECT_EQ(depthAtCommand, 2u);
+  EXPECT_TRUE(inner_.commands.empty());
+  EXPECT_EQ(outer_.commands, (std::vector<UINT>{1002, kPosted, IDOK}));
+}
+
+// The end of the inner loop is not yet the end of the modal loops.
+TEST_F(NestedDialogTest, WhatWaitsForTheLoopsWaitsForTheOuterDialogToo) {
+  bool ran = false;
+  const int answer = RunOuter(
+      [&](Dialog& d) {
+        WhenNoModalLoop([&] { ran = true; });
+        RunInModalLoop(d, [](Dialog& inner) { ClickItem(inner, IDOK); });
+      },
+      [&](Dialog& outer) {
+        EXPECT_FALSE(ran);
+        // The outer loop gets another turn, in which the task could run too early.
+        RunInModalLoop(outer, [&](Dialog& still) {
+          EXPECT_FALSE(ran);
+          ClickItem(still, IDOK);
+        });
+      });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(PumpUntil([&] { return ran; }));
+}
+
+// The program's close with both dialogs up: each is cancelled through its own handler, the inner
+// one first, and what waits for the loops runs after the outer one has returned.
+TEST_F(NestedDialogTest, EndingTheModalLoopsCancelsTheInnerDialogFirst) {
+  std::vector<std::string> order;
+  const auto openInner = outer_.onCommand;
+  outer_.onCommand = [&](UINT id) {
+    if (id == IDCANCEL) order.push_back("outer cancelled");
+    return openInner(id);
+  };
+  inner_.onCommand = [&](UINT id) {
+    if (id == IDCANCEL) order.push_back("inner cancelled");
+    return false;
+  };
+  const int answer = RunOuter(
+      [&](Dialog& d) {
+        WhenNoModalLoop([&] { order.push_back("no loop"); });
+        RunInModalLoop(d, [](Dialog&) { EndModalLoops(); });
+      },
+      [&](Dialog&) { order.push_back("inner returned"); });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(innerAnswer_, IDCANCEL);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner cancelled", "outer cancelled", "inner returned"}));
+  EXPECT_EQ(ModalLoopDepth(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order.back(), "no loop");
+}
+
+// Refusal concerns new loops: the inner dialog answers as cancelled, unseen, and the outer one,
+// which already runs, goes on.
+TEST_F(NestedDialogTest, ARefusedInnerDialogLeavesTheOuterOneRunning) {
+  const auto openInner = outer_.onCommand;
+  outer_.onCommand = [&](UINT id) {
+    RefuseModalLoops(true);
+    const bool taken = openInner(id);
+    RefuseModalLoops(false);
+    return taken;
+  };
+  const int answer = RunOuter(
+      // Not reached. It ends the dialog so that a failing refusal shows as a wrong answer, not as
+      // a test that hangs.
+      [](Dialog& d) { d.EndDialog(IDOK); },
+      [this](Dialog& outer) {
+        EXPECT_EQ(innerAnswer_, IDCANCEL);
+        EXPECT_EQ(ModalLoopDepth(), 1u);
+        ClickItem(outer, IDOK);
+      });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(innerSeen_, 0);
+  EXPECT_TRUE(inner_.commands.empty());
+  EXPECT_EQ(outer_.commands, (std::vector<UINT>{1002, IDOK}));
 }
 
 // The checks imply the arguments are enabled, pressed, hot and style. The order of precedence is
